The state round-trip test says that a top-level field skipped by the reader would show up as a difference, but this holds only where the stored state and the base differ. A field with the same value on both sides, such as the active view, can be lost on reading while the test stays green. The test should detect a skipped read for every top-level field, and should itself fail when two values coincide.

`StateSurvivesARoundTrip` writes `richState()` to JSON, reads it back over a fresh `buildSeed()` and compares the two JSON trees. Because `appStateFromJson` fills a missing field from its base, a field the reader forgets ends up with the seed's value. The comparison notices this only if the seed's value differs from the stored one. The comment promises that it does and names `editorLayout`, "lr" against "tb", but nothing verifies the promise for the other fields.

`activeView` is the clearest gap. `richState` starts from a seed, and as far as I know the seed's view is "dashboard". With "dashboard" in both the state and the base, a reader that ignores `activeView` still yields "dashboard", so `once` equals `twice` and the test passes. With "editor" in the state, the same faulty reader yields "dashboard", and the comparison fails. `teamSync` is probably in the same position: a seed has no reason to hold pending ops, so both sides would be an empty list. The lists of glossary entries, segments, source jobs and QC items differ only as far as the seed's fresh ids and timestamps make them differ, which is luck rather than intent.

I extend `richState` so that these fields hold values of its own. Appending one record to each of the four lists guarantees a difference in length even if seed ids were fixed, and it leaves the positions that tests index untouched. For `activeProjectId` I give the first project the id "pj_x" and point the field at it, so the state stays consistent. The `teamSync` entry carries two ops, one with a `set` text and one with `remove` true, so the nested outbox and its integer fields also go through the reader.

Values alone would leave the promise unchecked for the next field somebody adds. So the test also walks over `once` and expects each top-level value to differ from the base's JSON, with the field name in the failure message. The base has to be held in a variable for this, because a second `buildSeed()` call could produce other ids than the one being read over. I considered reading over an empty `AppState` instead, but its absent `activeTeamId` would equal the null that `richState` stores, which only moves the blind spot to another field.

The header describes the reader as checking types only, so the view name and the made-up ids should pass through unchanged. The new loop compares whole top-level values: it shows that a list read as a whole is noticed, while a nested field whose stored value equals its record default can still go unseen. Other tests that use `richState` should be unaffected, since existing records keep their places and only the first project's id changes, but that is worth checking when they run.

@@ -54,15 +54,37 @@
     // reading it does not bring back the base's team.
     s.activeTeamId.reset();
     s.editorLayout = "tb";
+    // The other top-level fields get values no seed has, so that none of them can be mistaken for
+    // the base's. New records go to the end of their lists, which keeps the seed's positions.
+    s.activeView = "editor";
+    s.projects.update(0, [](Project& project) { project.id = "pj_x"; });
+    s.activeProjectId = "pj_x";
+    s.glossary.push_back({"g_x", "言葉", "词语", "", "t_x"});
+    s.segments.push_back({"seg_x", 99, "一", "", "untranslated", "小林", "t_x"});
+    s.qc.push_back({"qc_x", "video", "Banding", "fail", "00:12", "t_x"});
+    SourceJob job;
+    job.id = "sj_x";
+    job.audioTracks = "1,2";
+    s.sourceJobs.push_back(job);
+    // Two ops wait for the server: one sets a field, the other deletes its record.
+    SyncOp setting{4, "segments", "seg_x", R"({"target":"二"})", false, 17};
+    SyncOp removal{5, "glossary", "g_x", "", true, 18};
+    TeamSync sync{"t_x", "c_x", 18, 6, {setting, removal}};
+    s.teamSync = {sync};
     return s;
 }
 
 TEST(Json, StateSurvivesARoundTrip) {
     AppState s = richState();
     Json once = toJson(s);
-    // The base differs from the state, for example "lr" against "tb" for the layout, so a field
-    // the reader skipped would take the seed's value and show as a difference.
-    Json twice = toJson(appStateFromJson(once, buildSeed()));
+    // The base differs from the state in every top-level field, for example "lr" against "tb" for
+    // the layout, so a field the reader skipped would take the seed's value and show as a
+    // difference. A field that fails in the loop needs a value of its own in richState.
+    const AppState base = buildSeed();
+    const Json baseJson = toJson(base);
+    for (const auto& field : once.items())
+        EXPECT_NE(field.value(), baseJson.at(field.key())) << field.key();
+    Json twice = toJson(appStateFromJson(once, base));
     EXPECT_EQ(once, twice);
 }
 
